The log helpers for tests do not keep their effects within their own lifetime. When a ChannelOff ends, its channel is on, even if it was off before or another ChannelOff still wants it off. A message that is already on its way to the sink when a LogCapture ends is still collected, and can still overwrite the error code of its thread. The error code is also set up without the lock that guards its reading. A channel should return to its earlier state once its last ChannelOff is gone, and an ended capture should collect nothing, so that tests cannot disturb each other.

ChannelOff promises to switch a channel off for as long as it lives. Its constructor looks up the handle and calls `SysLogFilter::setState(handle_, false)`, and its destructor calls `SysLogFilter::setState(handle_, true)`. Nothing asks what the state was before. The comment in the constructor even says that the channel is turned back on whatever its state was, so the gap is known but not closed.

This goes wrong in two ordinary situations. The first is a channel that is off from the start, for example because `VORNIK_LOG_OFF` names it. After a single ChannelOff on that channel has come and gone, the channel is on for the rest of the process, and later tests see records that the environment asked to suppress. The second is two ChannelOff objects on one channel. Whichever is destroyed first turns the channel on, although the other is still alive.

With values: the channel's state is false, and one ChannelOff is created and destroyed. Under the present lines the state goes false, false, true. Under the new ones it goes false, false, false. If the state starts as true and two objects A and B overlap, the present lines give true as soon as either A or B ends. The new lines keep false until both have ended, and then give true.

The smallest remedy I can think of is to set `handle_` to 0 when the channel is already off, because `setState` ignores a handle that names no channel. That handles a channel that is off from the start, and it handles strictly nested objects. It fails when the lifetimes overlap in another order: A, created first, keeps the real handle, so destroying A before B turns the channel on while B still lives. Objects on different threads, or held in smart pointers, can easily end in that order.

So I count holders per channel. The object itself stores only the handle, and I want to leave its layout alone, so the count and the earlier state belong in a process-wide map keyed by handle, guarded by its own mutex. This follows the pattern of `collected()`, where a function-local static holds shared state. The first holder records `SysLogFilter::state(handle)`, and the last one writes that value back and erases the entry. Erasing only keeps the map from holding idle entries, because the next ChannelOff looks at the state afresh whenever the count is zero.

I keep the `setState` calls inside the locked section. If the count were changed under the lock but the state set after it, one thread could decide to restore the channel while another became its new first holder, and the two `setState` calls could then arrive in the wrong order. An unknown channel name gives handle 0 from `find`. `state` answers false for it and `setState` ignores it, so such an object still has no effect on any channel, as today.

LogCapture has a related weakness. Its destructor calls `SysLogStream::setSink(nullptr)`, but that cannot recall a call that another thread has already begun. The sink is called on the thread that ends the record, several threads at once, so a thread may have picked up `collect` just before the sink was removed. Today such a late call appends its record and, if `clobber` is not zero, calls `Error::set(all.clobber)` although no capture exists any more.

An `active` flag next to the records closes this. The constructor sets it and the destructor clears it, both under the mutex, and `collect` tests it under the same mutex before it stores anything. Suppose a capture is created with a `clobber` of 21 and a straggling message enters `collect` after the destructor has finished. At present one record is added and the thread's code is set to 21. With the flag, `collect` returns first, so the list stays as it was and `Error::set` is not called from there.

I considered passing late messages to `SysLogStream::writeLine` instead of dropping them. They passed the filter under the capture's level, though, which is often lower than the normal one, so detail records would spill onto standard error. Today they are not written there either, and the next capture clears them, so dropping them loses nothing that anyone could rely on.

The constructor needs a correction as well. It calls `clear()`, which takes and releases the lock, and then writes `collected().clobber` without any lock, while `collect` reads that field with the lock held. A straggler from an earlier capture makes that a data race. I reset the list, the clobber value and the flag in one locked section, which ends before the level and the sink are set. A message therefore sees either the old settings or the new ones, but never a mixture of both.

One limit remains. A straggler that is delayed until a new capture has already started looks like any other message, because both captures use the same plain function as their sink. Telling them apart would need an identity that the sink's signature does not carry. I accept this, since a test that lets its threads run into the next test has a problem that this helper cannot solve. I also keep removing the sink before the level goes back, but its comment should speak of new messages only, since that order never held back one already under way.

Tests should pin down the ChannelOff cases through `SysLogFilter::state`: a channel that is off before stays off afterwards, a channel that is on comes back on, and two overlapping objects keep it off until the second one ends, whichever is destroyed first. The late message is hard to provoke in a test without control over the timing between threads, so I would leave that part to review and, where one is available, a thread sanitizer. Callers that use one capture and one ChannelOff at a time, on a channel that is normally on, get the same results as before.

@@ -2,11 +2,15 @@
  * Captures log output for tests. While a LogCapture lives, the log stream's sink is a function
  * that appends each message, with its level and channel, to one process-wide list guarded by a
  * mutex, and the filter level is set as asked. Queries copy that list under the lock and filter
- * the copy. ChannelOff turns one log channel off for its lifetime.
+ * the copy. A message that arrives after the capture's end is dropped. ChannelOff turns one log
+ * channel off for its lifetime; when the last one for a channel ends, the channel gets back the
+ * state that it had before the first.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -18,6 +22,9 @@
 struct Collected {
     std::mutex mutex;
     std::vector<LogCapture::Record> records;
+    // Whether a LogCapture lives. A thread may still be on its way into the sink when the capture
+    // removes it; such a message belongs to nobody.
+    bool active = false;
     // When not zero, each collected message also sets this error code, so code that logs sees its
     // error value overwritten.
     std::uint32_t clobber = 0;
@@ -32,9 +39,51 @@
 void collect(std::uint32_t level, const char* channel, std::string_view text) {
     Collected& all = collected();
     const std::lock_guard lock(all.mutex);
+    if (!all.active) {
+        return;
+    }
     all.records.push_back({level, channel, std::string(text)});
     if (all.clobber != 0) {
         Error::set(all.clobber);
+    }
+}
+
+// A channel that at least one ChannelOff keeps off.
+struct HeldChannel {
+    std::size_t holders = 0;
+    // Its state before the first holder came.
+    bool wasOn = false;
+};
+
+// Shared by all ChannelOff objects, since their lifetimes may overlap in any order.
+struct HeldChannels {
+    std::mutex mutex;
+    std::map<std::uint64_t, HeldChannel> byHandle;
+};
+
+HeldChannels& heldChannels() {
+    static HeldChannels instance;
+    return instance;
+}
+
+void holdOff(std::uint64_t handle) {
+    HeldChannels& all = heldChannels();
+    const std::lock_guard lock(all.mutex);
+    HeldChannel& channel = all.byHandle[handle];
+    if (channel.holders == 0) {
+        channel.wasOn = SysLogFilter::state(handle);
+    }
+    ++channel.holders;
+    SysLogFilter::setState(handle, false);
+}
+
+void release(std::uint64_t handle) {
+    HeldChannels& all = heldChannels();
+    const std::lock_guard lock(all.mutex);
+    const auto held = all.byHandle.find(handle);
+    if (--held->second.holders == 0) {
+        SysLogFilter::setState(handle, held->second.wasOn);
+        all.byHandle.erase(held);
     }
 }
 
@@ -42,16 +91,28 @@
 
 LogCapture::LogCapture(std::uint32_t level, std::uint32_t clobber)
     : previousLevel_(SysLogFilter::level()) {
-    // Records of an earlier capture are dropped first.
-    clear();
-    collected().clobber = clobber;
+    {
+        // Records of an earlier capture are dropped first. All is set under one lock, so that a
+        // message sees either the old settings or the new ones.
+        Collected& all = collected();
+        const std::lock_guard lock(all.mutex);
+        all.records.clear();
+        all.clobber = clobber;
+        all.active = true;
+    }
     SysLogFilter::setLevel(level);
     SysLogStream::setSink(collect);
 }
 
 LogCapture::~LogCapture() {
-    // The sink is removed first, so no message reaches collect once the level goes back.
+    // The sink is removed first, so no new message is sent to collect once the level goes back.
     SysLogStream::setSink(nullptr);
+    {
+        // One that was sent before may still arrive; from here on collect drops it.
+        Collected& all = collected();
+        const std::lock_guard lock(all.mutex);
+        all.active = false;
+    }
     SysLogFilter::setLevel(previousLevel_);
 }
 
@@ -101,11 +162,10 @@
 }
 
 ChannelOff::ChannelOff(std::string_view name) : handle_(SysLogFilter::find(name)) {
-    // The handle is looked up once, and the destructor turns that same channel back on, whatever
-    // its state was before.
-    SysLogFilter::setState(handle_, false);
+    // The handle is looked up once, and the destructor releases that same channel.
+    holdOff(handle_);
 }
 
 ChannelOff::~ChannelOff() {
-    SysLogFilter::setState(handle_, true);
+    release(handle_);
 }
